The one-line trend for the meter presents its figures as current however old the newest weighing is. After a pause of weeks it still gives a weekly rate, and may predict that the goal will be reached on a day already past. Figures as old as those the trend chart dates should carry their date here too, and a predicted goal date that has gone by should be left out.

Session::trendBrief() takes the figures on the date of series.entries.back(), the newest weighing the series keeps, and hands them to morvane::trendBrief together with a forecast when a goal is set. Today's date is used only to give the history's lines their years. Nothing afterwards compares the newest weighing with today, so a rate from two months ago reads exactly like one from this morning. The forecast has the same origin: it counts forward from the figures' date, so its day can already lie in the past when the line is shown.

The trend chart's text already has a rule for this. According to trendplot.h, figures from more than kStaleTrendDays before today, which is 14 days, end with the date they are from, in the form （2026/10/01 時点）. I want the same limit and the same wording here, so that the two texts do not disagree about what counts as old. The shared morvane::trendBrief takes no date for today, and changing its signature would reach into measure. Session knows both today and the newest weighing, so the check belongs here. Hiding the whole line after a pause would be simpler, but the last known rate is still useful once it is dated.

The passed goal date needs a rule of its own, because it does not depend on the 14 days. A weighing 12 days old with a forecast 5 days after it is not stale, yet the forecast names a day 7 days ago. I therefore drop a forecast only when its outlook is GoalOutlook::Expected and its date is before today. A forecast for today itself stays, and so do outlooks such as Reached or MovingAway, which are not Expected. An Expected forecast implies a weekly rate, so the line keeps that rate when the forecast goes.

Take today as 2026/12/07, a newest weighing on 2026/10/01, a rate of −0.42 kg and a forecast of 2026/11/10. At present the line is 傾向: 1週間で −0.42 kg、目標到達予想 2026/11/10ごろ. With the change it becomes 傾向: 1週間で −0.42 kg（2026/10/01 時点）. With a newest weighing on 2026/12/05 and a forecast of 2027/03/14, neither rule applies and the text is the same as now.

An empty brief has to stay empty rather than turn into a lone date, so I check for that before appending. I read today once and use that value throughout, so that a call around midnight cannot mix two dates. Tests should pin both sides of the limit: a weighing 14 days old gets no date and one 15 days old does. They should also cover a forecast for yesterday against one for today, and an old history with too few weighings that still gives an empty string. The new text goes through Session::tr, so any translation catalogue probably needs an entry for it; until then it shows in Japanese.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// The forecast as far as it still tells something today: it counts from the newest weighing, so
+// after a pause the day it names may have gone by, and is then left out.
+std::optional<GoalForecast> openForecast(const TrendFigures& figures, double goal,
+                                         const QDate& today)
+{
+    const GoalForecast forecast = goalForecast(figures, goal);
+    if (forecast.outlook == GoalOutlook::Expected && forecast.date < today)
+        return std::nullopt;
+    return forecast;
+}
+
+// What follows a brief whose figures are from more than kStaleTrendDays before today: the date
+// they are from, as the trend chart's figures give it. Empty for recent figures.
+QString staleMark(const QDate& from, const QDate& today, const QLocale& locale)
+{
+    if (from.daysTo(today) <= kStaleTrendDays)
+        return {};
+    return Session::tr("（%1 時点）").arg(locale.toString(from, QLocale::ShortFormat));
+}
+
 // The dated entries at the history's end, as many as the trend's figures on the newest weighing
 // need: the trend keeps nine tenths of itself each day, so a weighing a year before moves them
 // by less than the last bit of a double. A long history is not read whole for a tooltip.
@@ -75,15 +95,20 @@
 
 QString Session::trendBrief() const
 {
-    const TrendSeries series = trendSeries(recentTrend(m_history->lines(), today()));
+    const QDate now = today();
+    const TrendSeries series = trendSeries(recentTrend(m_history->lines(), now));
     if (series.entries.isEmpty())
         return {};
+    const QDate newest = series.entries.back().date;
     const std::optional<TrendFigures> figures =
-        trendFigures(WeightTrend(series.entries), series.entries.back().date);
+        trendFigures(WeightTrend(series.entries), newest);
     std::optional<GoalForecast> forecast;
     if (figures && m_measurement.goal)
-        forecast = goalForecast(*figures, *m_measurement.goal);
-    return morvane::trendBrief(figures, forecast, m_locale);
+        forecast = openForecast(*figures, *m_measurement.goal, now);
+    const QString brief = morvane::trendBrief(figures, forecast, m_locale);
+    if (brief.isEmpty())
+        return {};
+    return brief + staleMark(newest, now, m_locale);
 }
 
 MeterReading Session::meterMoved(qint16 position)
